A CA directory that we may list but not search, for example one with mode 0644, passes the TLS checks today. The client library then cannot open any certificate in it and fails without naming the directory. Such a directory should be refused before connecting, with an error that names it and gives the system's reason. Directories that can be both read and searched must still pass.

`openForReading` is meant to find a bad path the way the library would find it, only with a name. For a plain file, a successful `::open` for reading is a fair stand-in for what the library does. For the CA directory it is not. Opening a directory for reading needs only read permission on it, and `::fstat` on the resulting descriptor needs no further permission. The CA directory holds certificates under hashed names, so the library has to open files inside it, and that needs search permission on the directory.

Take a `caPath` of `/srv/ca.d` with mode 0644, owned by the ordinary user who runs the program. At present `::open` succeeds, `::fstat` returns 0, and the function returns the status as if all were well. The connection then probably fails on an untrusted server certificate, with nothing that points at the directory. With the change, the same path gives `TLS CA directory "/srv/ca.d": Permission denied`. With mode 0755 the directory passes both before and after.

I get the status of a directory with `::fstatat(fd, ".", &st, 0)` instead of `::fstat`. Looking up `.` relative to the descriptor makes the kernel check search permission, and the call still fills the same `struct stat`. I prefer this to testing the execute bits in `st_mode`, because I would then have to work out which of the owner, group and other bits applies, and ACLs and the superuser's privileges would be judged wrongly. A plain `access` call on the path would use the real user id rather than the effective one and would resolve the path a second time. The lookup through the descriptor avoids both problems.

The read permission that `::open` demands stays required. The interface promises that the CA directory can be read, and some TLS backends probably list the directory rather than look up single names. A directory with mode 0311 is therefore still refused at `::open`, as it is now. Plain files keep using `::fstat`, so their results do not change, and the `EISDIR` case for a directory given in place of a file stays as it is. The choice between the two calls goes into a small helper that returns 0 or the error number. This saves `errno` before `::close` can overwrite it, which the present code also takes care to do.

A test should create a directory, set its mode to 0600, and expect an error that contains the directory's name and the text for `EACCES`. It should then set the mode to 0700 and expect success. The superuser may search any directory, so the first half has to be skipped when the effective user id is 0. The test also has to restore the mode before it cleans up, because files inside the directory cannot be removed without search permission.

@@ -21,9 +21,20 @@
 constexpr std::array<std::string_view, 4> kTlsVersions = {"TLSv1.0", "TLSv1.1", "TLSv1.2",
                                                           "TLSv1.3"};
 
+// Reads the status of the open file or directory `fd` into `st`. Returns 0, or
+// the error number when that failed.
+int readStatus(int fd, bool directory, struct stat& st) {
+  // A directory that may be listed but not searched can be opened, yet none of
+  // the files in it can. Looking up "." in it needs the search permission, so
+  // that such a directory fails here with EACCES.
+  int rc = directory ? ::fstatat(fd, ".", &st, 0) : ::fstat(fd, &st);
+  return rc == 0 ? 0 : errno;
+}
+
 // Opens `path` for reading as a directory or a file of another kind, so that
-// a missing, unreadable or wrong-kind path is found as the library would find
-// it, only with a name. Returns its status; `what` is the name for errors.
+// a missing, unreadable or wrong-kind path, or a directory whose files cannot
+// be reached, is found as the library would find it, only with a name. Returns
+// its status; `what` is the name for errors.
 Result<struct stat> openForReading(const std::string& path, bool directory, std::string_view what) {
   auto failed = [&](int errnum) {
     return Fail(SystemError(fmt::format("{} {}", what, quoteText(path)), errnum));
@@ -33,10 +44,9 @@
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return failed(errno);
   struct stat st {};
-  int rc = ::fstat(fd, &st);
-  int errnum = errno;
+  int errnum = readStatus(fd, directory, st);
   ::close(fd);
-  if (rc != 0) return failed(errnum);
+  if (errnum != 0) return failed(errnum);
   if (!directory && S_ISDIR(st.st_mode)) return failed(EISDIR);
   return st;
 }
